The recovery draft exists to keep the disk out of the way while the user types, but the tests barely hold it to that. They type one word in a single go and accept the first write that comes, even if it follows the first key at once or is repeated afterwards. Please have them pin what typing costs: no write during steady typing, even when it lasts longer than the write delay, then one write holding the whole text, and none for a form without unsaved input. A regression there would make the form sluggish without any test failing.

The hot path here is typing. Every key in a field reaches the model, and `recovery_draft` observes that model, so whatever it does per edit is paid per key. Its header states the bargain: the draft is written some two seconds after the last edit, and `write_delay_ms` is 2000. Turning the record into JSON happens on the form's own thread and only the file write goes to a writer thread, so a write per key would cost the user real time.

This file is where that bargain should be enforced, because it already drives a real window and listens to `written`. The nearest thing to a performance improvement that suits a test file is to make the cost of that path something a test can fail on. I leave the program alone, since its documented behaviour is already the wanted one. What is missing is the guard.

The present check in `draft_follows_the_file_state` is weak in three ways. It sends the word "Vertex" through `QTest::keyClicks` without a delay, so the event loop probably never runs between the keys. It then compares `written.count()` with 0, under the comment "not while typing". The file is written on another thread, so `written` probably arrives through the event loop, and in that case a count of 0 at that point says little.

The second weakness is the wait itself. `written.wait` gets an upper bound of 4000 ms, but nothing sets a lower one. Suppose a changed `recovery_draft` wrote on every key. The count would most likely still read 0 right after the six letters, the wait would end at the first signal, the failure text would be empty and the file would exist. The test would pass with six writes where one is due.

The third weakness is that nothing looks again after the first signal. A timer that kept firing on a form nobody touches would go unnoticed as well. For a form left open with unsaved input, that means a serialisation and a flush to disk every two seconds for no new content.

For the lower bound I start a `QElapsedTimer` just before the word is typed and, once the signal has come, require at least half of `write_delay_ms`, that is 1000 ms. Asking for the full 2000 would be wrong, because a default `QTimer` is coarse and may fire a little early. Half the delay is far from both sides: an honest write lands near 2000 ms, while a write per key lands within a few milliseconds. In the six-write example above, the elapsed time would be tiny and the check would fail.

The burst alone cannot tell two designs apart: a timer restarted by each edit, and a timer started by the first edit and left to run. Both give one write for a word typed in one go. They differ only when typing lasts longer than the delay, so I need typing with pauses during which the event loop really runs. I choose a pause of an eighth of the delay, 250 ms. The text "Vertex 70v" has ten characters, so typing it takes at least 2500 ms, which is past the 2000 ms delay. With a timer left running from the first key, a write would land in the middle and the count would no longer be 0. With the documented behaviour it stays 0 and no draft file exists yet.

That relation between text length, pause and delay is easy to break later by shortening the text or the pause. The new case therefore checks it first, so that it cannot quietly turn back into a plain burst. Both the pause and the quiet period are derived from `write_delay_ms` rather than written as separate numbers, so they follow the delay if it changes. The pause is also small enough against the delay that a slow machine has ample slack before a write could slip in between two keys.

After the typing, the case waits for the signal, checks that no failure was reported and that the draft holds the whole text. I look for the plain bytes of the name in the file, which is enough for ASCII text in JSON and avoids tying the test to the draft's layout. Then it leaves the form alone for 3000 ms and expects the count to be still 1. A second short burst, " MIR", must bring the count to 2 and put the longer name in the file, so that a draft that simply stopped after its first write cannot pass.

The other end of the cost is a form with nothing to save. `write_now` is documented to write when the form is modified, so calling it on a fresh window must leave no draft and no signal. Input that is dropped before the delay has run out, here by loading an empty record, must not be written later either. For that I again wait past the delay and expect a count of 0 and an empty folder. Checking the signal as well as the folder matters, because a file that is written and then removed leaves an empty folder but has still cost the disk.

Typing goes through one small helper that finds the `name` field and sends one key at a time, with an optional pause after each. I prefer that to the delay argument of `QTest::keyClicks`, because a delay there probably applies to press and release separately, and the total typing time would then be harder to read off the test. `two_forms_at_once` uses the same helper without a pause, so it still gets the same six keys in a row and its own checks stay as they are.

The price is running time. The steady typing, the waits for the two writes and the quiet periods add roughly twelve seconds of real time. I could shorten that only by making the delay adjustable, and it is a constant of `recovery_draft`, so that would mean changing the program for the sake of its test. No existing check is dropped or relaxed, and the comment at the top of the file gains a mention of what it now covers.

@@ -1,8 +1,10 @@
 // Recovery after a crash: a form killed with unsaved input leaves a draft
 // that the next form offers and shows, modified and unsaved, exactly as it
 // was; a clean end leaves nothing; two forms at once never take each
-// other's draft. Runs in Qt's test mode, never in the user's folders.
+// other's draft; typing costs one write, after the last key. Runs in Qt's
+// test mode, never in the user's folders.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,22 @@
 
 // The record the killed form holds: every list, group and year in use.
 tavimor::InstrumentRecord typed_record() { return form_records::entries_record(); }
+
+// Pause after each key of steady typing: well below the delay of the write,
+// so that each key puts the write off again.
+constexpr int key_pause_ms = recovery_draft::write_delay_ms / 8;
+// Long enough for a delayed write to have come, if one was still due.
+constexpr int past_write_ms = recovery_draft::write_delay_ms + 1000;
+
+// Types `text` at the end of the instrument name, key by key; the event loop
+// runs for `pause` milliseconds after each key, not at all when it is 0.
+void type_name(const TavimorMainW& window, const QString& text, int pause = 0) {
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("name"));
+    for (const QChar key : text) {
+        QTest::keyClick(name, key.toLatin1());
+        if (pause > 0) QTest::qWait(pause);
+    }
+}
 
 // Answers the recovery question with the button whose text is `answer`, once it opens.
 void answer_recovery(const QString& answer, QString* seen) {
@@ -107,7 +125,7 @@
         TavimorMainW second;
         for (TavimorMainW* window : {first.get(), &second}) {
             window->show();
-            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Vertex"));
+            type_name(*window, QStringLiteral("Vertex"));
             QVERIFY(window->file_state().modified);
             window->model().flush();
             window->recovery().write_now();
@@ -126,13 +144,59 @@
         TavimorMainW window;
         window.show();
         QSignalSpy written(&window.recovery(), &recovery_draft::written);
-        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Vertex"));
+        QElapsedTimer since_typing;
+        since_typing.start();
+        type_name(window, QStringLiteral("Vertex"));
         QCOMPARE(written.count(), 0);  // not while typing
         QVERIFY(written.wait(recovery_draft::write_delay_ms + 2000));
+        // Nor right after it; half the delay leaves room for a coarse timer.
+        QVERIFY(since_typing.elapsed() >= recovery_draft::write_delay_ms / 2);
         QCOMPARE(written.first().first().toString(), QString());
         QVERIFY(QFile::exists(window.recovery().path()));
         window.model().load({}, {});  // New, or a file opened, or a draft saved
         QVERIFY(!QFile::exists(window.recovery().path()));
+        QCOMPARE(drafts(), QStringList());
+    }
+
+    // Steady typing, longer than the delay in all, costs one write after its
+    // last key; a form left alone then writes nothing more, and the next
+    // burst costs one more write.
+    void typing_costs_one_write() {
+        const QString text = QStringLiteral("Vertex 70v");
+        QVERIFY(text.size() * key_pause_ms > recovery_draft::write_delay_ms);
+        TavimorMainW window;
+        window.show();
+        QSignalSpy written(&window.recovery(), &recovery_draft::written);
+        type_name(window, text, key_pause_ms);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(!QFile::exists(window.recovery().path()));
+        QVERIFY(written.wait(recovery_draft::write_delay_ms + 2000));
+        QCOMPARE(written.first().first().toString(), QString());
+        QVERIFY(file_bytes(window.recovery().path()).contains(text.toUtf8()));
+        QTest::qWait(past_write_ms);
+        QCOMPARE(written.count(), 1);
+
+        type_name(window, QStringLiteral(" MIR"));
+        QVERIFY(written.wait(recovery_draft::write_delay_ms + 2000));
+        QCOMPARE(written.count(), 2);
+        QVERIFY(file_bytes(window.recovery().path()).contains("Vertex 70v MIR"));
+    }
+
+    // A form without unsaved input never goes to the disk: not when asked to
+    // write, nor later for input dropped before its write was due.
+    void no_unsaved_input_costs_no_write() {
+        TavimorMainW window;
+        window.show();
+        QSignalSpy written(&window.recovery(), &recovery_draft::written);
+        window.recovery().write_now();
+        window.recovery().wait_for_writes();
+        QCOMPARE(drafts(), QStringList());
+        type_name(window, QStringLiteral("Vertex"));
+        QVERIFY(window.file_state().modified);
+        window.model().load({}, {});
+        QVERIFY(!window.file_state().modified);
+        QTest::qWait(past_write_ms);
+        QCOMPARE(written.count(), 0);
         QCOMPARE(drafts(), QStringList());
     }
 };
